Some text editors save "times.txt" with a UTF-8 byte order mark at the start. The first line is then skipped and reported as not a record, even when it is a good record or a comment. Such a file should read as if the mark were absent, so that no best time is lost.

The times file is plain text that a person may open and save, and some editors put the three bytes EF BB BF before the first character. parse_records hands each line from std::getline on as it stands, apart from removing a trailing '\r'. With a mark, line[0] of line 1 is the byte EF, so the test for '#' fails and a comment is treated as a candidate record. The number parsing that starts at line.c_str() probably refuses that byte because it is not a digit, so the line number goes into bad. A bad line has a cost beyond the log entry: before the first rewrite, the program keeps the old file as "times.txt.bad".

Take the text "\xEF\xBB\xBF1 1 2000\n". At present times_parse should return line 1 as bad, and best_time(1, 1) stays 0. With the mark removed, the line is "1 1 2000", the returned list is empty and best_time(1, 1) is 2000. If the marked first line is "# Best times" instead, it loses no record today but is still reported; afterwards line[0] is '#' and the line is passed over like any other comment.

I want to remove the mark inside the loop, next to the '\r' handling, because both are traces of the editor and not part of the line. Doing it in parse_records covers times_parse as well as the file, which stripping the bytes where the file is read would not. Teaching the number parsing to skip these bytes would be wrong, since it would accept them before any number on any line. The removal therefore applies only when number is 1, and line numbers do not shift.

The order of the two removals does not matter for a first line that holds just the mark and '\r': once both are gone, the line is empty and is skipped as blank. A first line shorter than three bytes cannot compare equal to the mark, so it is left alone. Tests should pin down a marked record, a marked comment, a marked blank line with "\r\n", and a mark on line 2, which must still be returned as bad.

@@ -43,15 +43,28 @@
   return *p == '\0' || *p == ' ' || *p == '\t';
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text
+// file when they save it.
+static const char UTF8_BOM[] = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of line, if there is one.
+static void drop_bom(std::string &line) {
+  const size_t size = sizeof UTF8_BOM - 1;
+  if (line.compare(0, size, UTF8_BOM) == 0) line.erase(0, size);
+}
+
 // parse_records
 // Every line that is a record goes into out (the fastest of repeated
 // ones); the numbers of the other lines, blank and comment lines aside,
-// go into bad.
+// go into bad. A byte order mark before the first line is no part of it;
+// anywhere else it makes the line a bad one, unless in a comment or after
+// the steps.
 static void parse_records(const std::string &text, Records &out, std::vector<int> &bad) {
   memset(out, 0, sizeof out);
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); number++) {
+    if (number == 1) drop_bom(line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const char *p = line.c_str();
